When a check fails in the string-function fuzz target, the run dies on a bare trap. Nothing says which step was running, which function it called, what that function was given, or how the result differed from the model. Whoever gets the crashing input has to decode its bytes by hand or step through it in a debugger.

A failed check should describe itself on stderr before the trap: the step, its arguments and texts, the cursor and room, and the expected and actual values where two values are compared. Passing runs stay silent, and existing inputs keep their meaning.

Today the whole failure path of this target is `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. By the time the condition reaches that function it is a single bool, so the two values that disagreed are already gone. The trap stops the process, and the fuzzer keeps the input, but the input is only a byte string that drives a sequence of steps.

That makes a finding expensive to read. A step is chosen by `in.byte() % 18`, takes a text that may be null, in its own block or inside the work area, and then takes two counts. To learn that step 7 was a `str_mid` with a negative length, one has to replay the byte reader by hand. At best a symbolized stack gives the line of the check, which is shared by all producers in the case of `check_produced`.

The information needed is all present at the moment of failure, so the target can print it. I need two things: a record of what the current step was given, and checks that receive both sides of a comparison instead of its outcome.

For the record I use a `Step` structure with one instance, `current`, in the unnamed namespace. It holds the step number counted from 1, the function's name from a table indexed by `op`, the area, the cursor's offset and the room before the call, the counts `a` and `b`, and the texts. Passing a `Step` through each helper would also work, but it would add a parameter to every check and to `check_produced` only for the failure path.

The texts are stored as copies, not only as pointers. A producer may overwrite the very bytes it was given, since a text can lie in the work area under the cursor, and a report that read through the pointer afterwards would show the damaged text. The string `t` is taken before anything is written, so copying it there is right. The pointer is kept as well, because whether the text was null, in its own block or at some offset in the area is often the whole explanation.

A macro that stringizes the condition would be the smallest alternative. It would print something like `work_cursor == cursor + kept`, which names the check but still gives no values. I prefer three small comparing functions. `check_number` prints the actual and expected integers, `check_place` does the same for pointers as offsets in the area, and `check_area` finds the first differing byte and prints both images of the area. Plain `check` stays for the two conditions that are not a comparison worth printing, and it now takes a description.

Take an area of 8 zero bytes with the cursor at offset 0, and a first step that calls `str_left` on a separate block holding "hello" with `a` = 2 and `b` = 0. The expected text is "he". A correct `str_left` passes silently both now and afterwards. Suppose a faulty one copied three bytes. At present the result's start matches, then `work_cursor == cursor + kept` compares offset 3 with offset 2, and the process traps without a word.

With the new checks the same fault gives a report headed by step 1 and `str_left`. It says that the area has 8 bytes, that the room was 8, and that the cursor was at 0 before and is at 3 now. It then shows `a = 2, b = 0`, the text "hello" in a block of its own, and a first difference at 2, where 0x6C was found and 0x00 was wanted. Both images of the area follow, so the extra letter is visible at once.

That example is also why I compare the area before the cursor in `check_produced`. In the present order a text of the wrong length always stops at the cursor comparison, so the contents would never be printed. Both comparisons remain and both must hold, so swapping them accepts and rejects exactly the same runs. The cursor's present offset appears in every report, so nothing is lost by checking it second.

The numeric functions gain in the same way. If `str_to_int` dropped the sign of "-12", the present code would trap on a false equality, while the new code prints that it got 12 and wanted -12. For `str_find` the second text matters as much as the first, so I add it to the record once it has been taken from the input and before the function is called.

The room check joins two conditions, and I have to keep both. Comparing `room` with the distance from the cursor to the area's end is not enough alone, because a cursor standing just past the area with a room of 0 would satisfy it. So `room >= 1` stays as its own check, followed by the comparison that prints both numbers. For the record to be filled before these checks, `a` and `b` must be read a little earlier. `str_room()` does not touch the input, and the two counts still come right after the step's text, so saved inputs decode to the same steps.

Some output details need care. The bytes can be anything, so I print printable ASCII as it is and write quotes, backslashes and all other bytes as two-digit hexadecimal escapes. The NULs in an area image therefore stay visible. Pointer offsets are computed on integer values because a faulty producer could return null or an address outside the area. A null result would show as a large negative offset, which is odd to read but clearly wrong. The trap does not flush stdio buffers, but stderr is unbuffered by default, so the report should be out before the process dies.

The global record has one side effect to avoid. It owns heap memory, and libFuzzer compares allocations with frees around each run. Memory left in a global can make it repeat its leak checks and finally turn them off. Resetting `current` to an empty `Step` at the end of the run releases that memory, and it also drops the pointer into an area that is about to be freed. The cost is an extra small copy per step, which is modest next to the copy of the whole area that each producing step already makes.

No separate test is needed for the passing path, because the target itself must still accept all its existing inputs without printing anything. The failure path can be confirmed by temporarily making one expected value wrong and reading the report, for one producer, one measure and the protect step. A fault that AddressSanitizer stops inside a string function does not go through these checks, so its report stays as it is.

@@ -10,10 +10,12 @@
 // step may write: the result, cut to the room left, at the old cursor, its NUL
 // and nothing else; measures write nothing. The model also gives each result's
 // text, so a producer that reads its own output as input is caught too.
+// A failed check prints the step and what it was given to stderr, then traps.
 #include "runtime/strings/strings.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,8 +23,16 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// One line on stderr: `label`, then the bytes in quotes. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN.
+void print_bytes(const char* label, const char* bytes, size_t size) {
+    fprintf(stderr, "%s\"", label);
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
 }
 
 // The input, read from the front; bytes past its end read as 0.
@@ -71,6 +81,85 @@
     return text ? std::string(text) : std::string();
 }
 
+// The steps by their number in the input, as a report names them.
+const char* const step_names[18] = {
+    "str_left", "str_mid", "str_right", "str_lower", "str_upper", "str_trim_left",
+    "str_trim_right", "str_trim", "str_spaces", "str_from_char", "str_push", "str_push_bounded",
+    "str_write", "str_protect", "cursor move", "str_len and str_char_code", "str_find",
+    "str_to_int",
+};
+
+// A text given to a step: where it lies, and its bytes before the call.
+struct Given {
+    const char* text;
+    std::string bytes;
+};
+
+// The running step, kept for the report of a failed check.
+struct Step {
+    int number; // from 1
+    const char* name;
+    Area area;
+    size_t cursor; // offset in the area, before the call
+    size_t room;   // before the call
+    int32_t a, b;
+    std::vector<Given> texts;
+};
+Step current;
+
+void report(const char* what) {
+    fprintf(stderr, "\nstrings_fuzz: step %d (%s), failed check: %s\n", current.number,
+            current.name, what);
+    fprintf(stderr, "  area of %zu bytes, room %zu, cursor at %zu before and %lld now\n",
+            current.area.size, current.room, current.cursor,
+            (long long)((intptr_t)work_cursor - (intptr_t)current.area.start));
+    fprintf(stderr, "  a = %d, b = %d\n", (int)current.a, (int)current.b);
+    for (const Given& given : current.texts) {
+        if (!given.text) {
+            fputs("  text: null\n", stderr);
+            continue;
+        }
+        size_t at = (size_t)((uintptr_t)given.text - (uintptr_t)current.area.start);
+        if (at < current.area.size)
+            fprintf(stderr, "  text at %zu in the area", at);
+        else
+            fputs("  text in a block of its own", stderr);
+        print_bytes(": ", given.bytes.data(), given.bytes.size());
+    }
+}
+
+void check(bool condition, const char* what) {
+    if (condition) return;
+    report(what);
+    __builtin_trap();
+}
+
+void check_number(const char* what, intptr_t got, intptr_t want) {
+    if (got == want) return;
+    report(what);
+    fprintf(stderr, "  got %lld, want %lld\n", (long long)got, (long long)want);
+    __builtin_trap();
+}
+
+// Two places, reported as offsets in the area; `got` may be any address.
+void check_place(const char* what, const char* got, const char* want) {
+    intptr_t start = (intptr_t)current.area.start;
+    check_number(what, (intptr_t)got - start, (intptr_t)want - start);
+}
+
+// The whole area against the bytes it must hold.
+void check_area(const Area& area, const std::vector<char>& want) {
+    if (memcmp(area.start, want.data(), area.size) == 0) return;
+    size_t at = 0;
+    while (area.start[at] == want[at]) at++;
+    report("bytes of the work area");
+    fprintf(stderr, "  first difference at %zu: got 0x%02X, want 0x%02X\n", at,
+            (unsigned char)area.start[at], (unsigned char)want[at]);
+    print_bytes("  area got:  ", area.start, area.size);
+    print_bytes("  area want: ", want.data(), area.size);
+    __builtin_trap();
+}
+
 bool capital(unsigned char c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDF);
 }
@@ -109,10 +198,10 @@
 // the old contents with `want`, cut to room - 1 bytes, and its NUL there.
 void check_produced(const Area& area, const std::vector<char>& before, char* cursor, size_t room,
                     const char* got, const std::string& want) {
-    check(got == cursor);
+    check_place("result's offset", got, cursor);
     if (room == 0) {
-        check(work_cursor == cursor);
-        check(memcmp(area.start, before.data(), area.size) == 0);
+        check_area(area, before);
+        check_place("cursor's offset", work_cursor, cursor);
         return;
     }
     size_t kept = want.size() < room - 1 ? want.size() : room - 1;
@@ -120,8 +209,9 @@
     size_t at = (size_t)(cursor - area.start);
     memcpy(after.data() + at, want.data(), kept);
     after[at + kept] = 0;
-    check(work_cursor == cursor + kept);
-    check(memcmp(area.start, after.data(), area.size) == 0);
+    // The area first: its report shows a text of the wrong length best.
+    check_area(area, after);
+    check_place("cursor's offset", work_cursor, cursor + kept);
 }
 
 } // namespace
@@ -147,8 +237,11 @@
         memcpy(before.data(), area.start, area_size);
         char* cursor = work_cursor;
         size_t room = str_room();
-        check(room >= 1 && cursor + room == area.start + area_size);
         int32_t a = in.count(), b = in.count();
+        current = {steps + 1, step_names[op], area, (size_t)(cursor - area.start), room, a, b,
+                   {Given{text.text, t}}};
+        check(room >= 1, "some room at the cursor");
+        check_number("str_room", (intptr_t)room, area.start + area_size - cursor);
         const char* got = nullptr;
         std::string want;
         bool produces = true;
@@ -224,7 +317,7 @@
             str_protect();
             produces = false;
             // Past the NUL it stands on, but never off the area's last byte.
-            check(work_cursor == (room > 1 ? cursor + 1 : cursor));
+            check_place("cursor's offset", work_cursor, room > 1 ? cursor + 1 : cursor);
             break;
         case 14:
             work_cursor = area.start + (uint8_t)a % area_size;
@@ -232,32 +325,36 @@
             break;
         case 15:
             produces = false;
-            check(str_len(text.text) == (int32_t)t.size());
-            check(str_char_code(text.text) == (t.empty() ? 0 : (unsigned char)t[0]));
-            check(work_cursor == cursor);
+            check_number("str_len", str_len(text.text), (intptr_t)t.size());
+            check_number("str_char_code", str_char_code(text.text),
+                         t.empty() ? 0 : (unsigned char)t[0]);
+            check_place("cursor's offset", work_cursor, cursor);
             break;
         case 16: {
             produces = false;
             take_text(in, area, &sub);
             std::string s = text_of(sub.text);
+            current.texts.push_back(Given{sub.text, s});
             int32_t found = str_find(text.text, sub.text, a);
-            check(found == (text.text && sub.text ? model_find(t, s, a) : 0));
-            check(work_cursor == cursor);
+            check_number("str_find", found, text.text && sub.text ? model_find(t, s, a) : 0);
+            check_place("cursor's offset", work_cursor, cursor);
             break;
         }
         case 17:
             produces = false;
-            check(str_to_int(text.text) == model_to_int(t));
-            check(work_cursor == cursor);
+            check_number("str_to_int", str_to_int(text.text), model_to_int(t));
+            check_place("cursor's offset", work_cursor, cursor);
             break;
         }
         if (produces) {
             check_produced(area, before, cursor, room, got, want);
         } else if (op != 13 && op != 14) {
-            check(memcmp(area.start, before.data(), area_size) == 0);
-        }
-        check(area.start[area_size - 1] == 0);
+            check_area(area, before);
+        }
+        check(area.start[area_size - 1] == 0, "NUL on the area's last byte");
     }
     str_work_area(nullptr, 0);
+    // Memory kept here between runs would upset libFuzzer's leak detection.
+    current = Step();
     return 0;
 }
